The input system tests set up the same starting scene in three places: a world with one input system, one subscribed listener writing to a log, and a first frame already run. Any change to that setup has to be repeated in each copy, and the copies can drift apart. Describe the starting scene once and have the three places share it, with every existing check kept.

The constructor of InputSystemTest creates the "Input" object, attaches a recorder, subscribes it and steps one frame so that the system has started. The loop in TouchCases does the same by hand for each case, and so does the loop in TheTapWindowIsMeasuredInGameTime. Neither loop can use the fixture's members, because each case needs a fresh world, and the tap window test also runs at 0.025 s per frame instead of the fixture's 0.02 s. The cause is that the setup belongs to a class derived from ::testing::Test, which a test body cannot conveniently create as a local object.

I move the setup into a plain struct, InputRig, which takes the frame time and owns the world, the system, the recorder and the log. InputSystemTest then inherits from it and passes kFrame, so tests that use tw, input, recorder, log or AddRecorder keep those names. I considered turning the touch table into parameterized tests, but that would change the test names and still leave the tap window test with its own copy. A free function that only adds a recorder would share less, since creating the system, subscribing and running the first step would stay repeated.

Both loops unpack the rig with a structured binding, so their bodies keep the names they use today, such as sys and calls. That binding depends on the order of the data members, which I state in the comment on the struct. The recorders hold a pointer to the rig's log, so the rig must stay where it is built; each loop therefore constructs it in place and binds by reference. The log is still declared after the world, so the two are destroyed in the same order as before.

One detail moves in TouchCases. The unsubscribed listener is now created after the first step instead of before it. It is never subscribed, so this should make no difference to the calls the cases compare. I also give it the prefix "Other" where it has none today. A stray began call reaching it would be logged as "Other.Began()" instead of "Began()", which still fails the comparison and also shows which listener received it.

For the tap window test, InputRig(0.025) builds the same 0.025 s world as the present line, and the sequence up to SetTimeScale is unchanged: one system, one subscribed recorder, one step. At scale 1 the touch still lasts 0.15 s and counts one "Tap"; at 1.5 it lasts 0.225 s and counts none. With kFrame, the fixture and the touch table still run at 0.02 s. The existing expectations already pin this behaviour down, so I add no test and leave every comparison as it is.

@@ -64,11 +64,11 @@
   void Add(std::string s) { log->push_back(prefix.empty() ? s : prefix + "." + s); }
 };
 
-class InputSystemTest : public ::testing::Test {
- protected:
-  static constexpr float kFrame = 0.02f;
-
-  InputSystemTest() : tw(kFrame) {
+// The scene every test starts from: a running InputSystem with one subscribed Recorder. The
+// recorders point at the log in here, so a rig stays where it was built. Tests that need a world
+// per case unpack one with a structured binding, which relies on the order of the data members.
+struct InputRig {
+  explicit InputRig(double frameTime) : tw(frameTime) {
     input = tw->CreateObject("Input")->AddComponent<InputSystem>();
     recorder = AddRecorder("");
     input->SuscribeBehaviour(recorder);
@@ -87,6 +87,13 @@
   InputSystem* input = nullptr;
   Recorder* recorder = nullptr;
   std::vector<std::string> log;
+};
+
+class InputSystemTest : public ::testing::Test, protected InputRig {
+ protected:
+  static constexpr float kFrame = 0.02f;
+
+  InputSystemTest() : InputRig(kFrame) {}
 };
 
 // One scripted step; every input step is followed by one frame.
@@ -214,17 +221,11 @@
 TEST_F(InputSystemTest, TouchCases) {
   for (const TouchCase& c : TouchCases()) {
     SCOPED_TRACE(c.name);
-    test::TestWorld world(kFrame);
-    auto* sys = world->CreateObject("Input")->AddComponent<InputSystem>();
-    std::vector<std::string> calls;
-    auto* rec = world->CreateObject("Listener")->AddComponent<Recorder>();
-    rec->log = &calls;
+    InputRig rig(kFrame);
+    auto& [world, sys, rec, calls] = rig;
     // Left unsubscribed on purpose; it shares the log, so a call reaching it by mistake would show
     // up as an extra entry.
-    auto* other = world->CreateObject("Other")->AddComponent<Recorder>();
-    other->log = &calls;
-    sys->SuscribeBehaviour(rec);
-    world.Step();
+    Recorder* other = rig.AddRecorder("Other");
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Down: world.TouchBegan(s.pos, s.finger); break;
@@ -260,13 +261,8 @@
   };
   for (Case c : {Case{1.0f, true}, Case{1.5f, false}}) {
     SCOPED_TRACE(c.timeScale);
-    test::TestWorld tw(0.025);
-    auto* sys = tw->CreateObject("Input")->AddComponent<InputSystem>();
-    std::vector<std::string> calls;
-    auto* rec = tw->CreateObject("Listener")->AddComponent<Recorder>();
-    rec->log = &calls;
-    sys->SuscribeBehaviour(rec);
-    tw.Step();
+    InputRig rig(0.025);
+    auto& [tw, sys, rec, calls] = rig;
     Time::SetTimeScale(c.timeScale);
     tw.TouchBegan({100, 100});
     // The first of these frames begins the touch with the timer at 0. The other five and the frame
